When a report's text is handed to a sink, it should arrive about a megabyte at a time so that a large report is not held whole. Today a large block breaks this. On one core the whole block is collected before the sink gets any of it, and on several cores an eighth of it arrives at once. One line of long exact fractions is also collected whole, on one core. Blocks should reach the sink in pieces of about a megabyte, whatever their size. Long exact lines should use several cores. Writing a block should stop soon after the sink refuses. The text itself must stay the same, byte for byte.

The sink version of `renderText` exists so that a large report need not be in memory at once, and its contract speaks of pieces of about a megabyte. `TextOut::handOver` has the right threshold, `kPieceBytes`, which is 1,048,576 bytes. The trouble is how rarely it is called: `writeBlock` decides when a block's text can leave, and that decision ignores the sink entirely.

With one part, `writeBlock` calls the row writer for rows 0 to `rows` and only then calls `handOver`. So on a single-core machine, or in a build without threads, a block of any size is collected whole first. With several parts it takes at most `kWritingRounds` rounds, which is 8, and hands over after each. The size of a piece is therefore a fraction of the block, and it grows with the block.

Take a block of 1000 by 1000 numbers with two blanks before each number, CR LF after each row, and 15 characters per number. Each row is 17,002 bytes and the block is 17,002,000 bytes. On one core the present code makes one piece of it. On eight cores it makes eight rounds of 125 rows, each 2,125,250 bytes. At 2000 by 2000 the eight rounds are about 8.5 million bytes each.

Exact numbers have a second problem. `exactNumbers` counts rows, and `writeBlock` limits the parts to that count. A line of fractions is a single row, so it gets one part however many digits it holds. For 400 fractions with 5000 digits above and below the bar, the work estimate is about 250,000, above `kNumbersPerThread`, yet the line is still written on one core. All four million or so characters of it are gathered before the sink sees any.

A third, smaller point is that `handOver` records a refusal in `taken`, but `writeBlock` never looks at it. The sink is not called again, but the remaining rounds of the block are still formatted and thrown away. If the sink is a full disk, that is a lot of wasted work before the caller hears about it.

My approach is to let the number of rounds depend on the sink. Without one, the text is kept whole and the present 8 rounds on several cores, or one on a single core, remain sensible. With one, I take an upper bound on the block's bytes and choose enough rounds that each core's share is about `kPieceBytes` at most. A single core then goes through the same rounds as several, since `parallelRows` runs its work on the caller's thread when there is one part.

I considered making a whole round about a megabyte, but `parallelRows` starts its helper threads anew on every call. With 16 cores that would mean 15 threads started for each megabyte, each formatting about 64 KB. One share per core keeps the rounds few and still bounds the memory waiting for the sink by the number of cores, not by the block. I also thought of cutting an already built round into megabyte views, which would satisfy the sink but leave the memory use as it is.

After a round, the shares are appended in order and `handOver` is asked after each one. A share is usually well under a megabyte, because the bound allows `kMaxNumberText` (32) characters for every number. Appending first avoids giving the sink many small pieces. The text holds less than one piece before a share is added, so the existing reserve of two pieces generally fits, and only its comment needs to change.

In the 1000 by 1000 example the bound is 34 bytes per number and 2 per row, 34,002,000 in all, which gives 33 rounds on one core. Each round is 30 or 31 rows, and three of them are needed to pass 1,048,576 bytes. If nothing was waiting before the block, the sink gets 11 pieces of 90 or 91 rows, the larger being 1,547,182 bytes, instead of one piece of 17 million.

For exact numbers I split between fractions rather than between rows. The writing loop already runs over the index of a fraction and adds the row end when `(i + 1) % cols == 0`, so a share may begin or end in the middle of a row without changing the text. Equal counts would be a poor split, because the sizes of fractions can differ widely within a block. I therefore cut where the running sum of the bounds passes each equal part of the total, which keeps a share to its part plus at most one fraction. The same cuts also even out the work across the cores.

In the example of 400 fractions, the total bound with two blanks each is about 4,002,000. With eight cores that is one round of eight shares of about 50 fractions, about 500,150 bytes per share. The sink gets three shares together, then three more, and the last two wait for the text that follows. On one core there are four rounds of about 100 fractions, and the first hand-over comes after the second.

Some edges need care. A block without rows has no work, so it takes one part and one round and goes directly to the writer with nothing to do. An exact block with `perRow` of zero or less still returns at once. One fraction longer than a whole share can leave the next shares empty, which writes nothing and does no harm. The rounds stay limited by `items / parts`, as they are now. Rows of doubles remain whole, because the largest order is 32766 and such a row is about a megabyte by the bound.

`handOver` will return whether the sink still takes text, and both `writeBlock` and the loop over the pieces will stop on false. At most the round in progress is then wasted. The work estimate for fractions will now include their separators, which moves the threshold for several cores slightly but cannot affect the text, since the shares are joined in order. A caller will notice more and smaller calls to its sink.

Tests should join what the sink receives and compare it with the other `renderText`, for a large block of doubles, a large exact block with very uneven fractions, and one long exact line. The largest piece should also stay near two megabytes at most, which a single-core run must satisfy too. Another case should refuse the second piece and check that the result is false and that no third call comes. How soon the formatting stops is hard to observe from outside, so I would not try to pin that down by timing.

@@ -1,8 +1,9 @@
 // Plain text: the one writer of a report's text, byte for byte the layout
 // the report was built in, separators and line breaks included. It is a hot
 // path (a report of order 2000 holds eight million numbers): the text is
-// sized once from the document, and a large block is written a range of
-// rows per core.
+// sized once from the document, and a large block is written a share per
+// core. For a sink the shares are kept to about a piece each, so that a
+// large block is not held whole either.
 #include "report/render.h"
 
 #include "numerics/kernels/parallel_rows.h"
@@ -19,7 +20,8 @@
 
 /// Below this many numbers a block is written on one core.
 constexpr double kNumbersPerThread = 200000;
-/// How many rounds a block written on several cores takes.
+/// How many rounds a block written on several cores takes when the text is
+/// kept whole; for a sink the size of a piece decides.
 constexpr int kWritingRounds = 8;
 
 /// How a block's rows are written.
@@ -66,10 +68,14 @@
 
     static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-    void handOver() {
-        if (!sink || text.size() < kPieceBytes) return;
-        taken = taken && (*sink)(text);
-        text.clear();
+    /// Hands the text over once it has grown to a piece. False once the sink
+    /// failed: nothing written after that would be taken.
+    bool handOver() {
+        if (sink && text.size() >= kPieceBytes) {
+            taken = taken && (*sink)(text);
+            text.clear();
+        }
+        return taken;
     }
     bool finish() {
         if (sink && !text.empty()) taken = taken && (*sink)(text);
@@ -77,45 +83,92 @@
     }
 };
 
-/// Writes a block's rows, on several cores when it is large (`work`, in
-/// numbers, at least kNumbersPerThread): the rows go in rounds, each
-/// round's range split across the cores, the first part straight into the
-/// text and the others into buffers kept from round to round and appended
-/// in order. The buffers hold a small share of the block, not a copy of it.
-/// writeRows(out, first, last) appends rows first..last-1 to out.
-template <class RowWriter>
-void writeBlock(TextOut& to, int rows, double work, const RowWriter& writeRows) {
+/// In how many rounds a block of at most `bytes` characters is best written
+/// on `parts` cores. For a sink each core's share of a round is about a piece
+/// at most: what waits to be taken does not grow with the block.
+int roundsWanted(const TextOut& to, int parts, double bytes) {
+    if (!to.sink) return parts > 1 ? kWritingRounds : 1;
+    const double perRound = static_cast<double>(parts) * static_cast<double>(TextOut::kPieceBytes);
+    return 1 + static_cast<int>(bytes / perRound);
+}
+
+/// Cuts items into shares of equally many: share k is cuts[k]..cuts[k+1]-1.
+std::vector<int> evenCuts(int items, int shares) {
+    std::vector<int> cuts;
+    cuts.reserve(static_cast<std::size_t>(shares) + 1);
+    for (int k = 0; k <= shares; ++k)
+        cuts.push_back(static_cast<int>(static_cast<long long>(items) * k / shares));
+    return cuts;
+}
+
+/// Writes a block's items (its rows, or its single numbers), on several
+/// cores when it is large (`work`, in numbers, at least kNumbersPerThread):
+/// the items go in rounds of one share per core, the first share straight
+/// into the text and the others into buffers kept from round to round and
+/// appended in order. It stops once the sink failed.
+/// `bytes` is at most about how many characters the block takes;
+/// cut(shares) gives the shares' limits, as evenCuts does;
+/// writeItems(out, first, last) appends items first..last-1 to out.
+template <class Cutter, class ItemWriter>
+void writeBlock(TextOut& to, int items, double work, double bytes, const Cutter& cut,
+                const ItemWriter& writeItems) {
     std::string& out = to.text;
     const int parts =
-        work < kNumbersPerThread ? 1 : std::min(kernels::defaultKernelThreads(), rows);
-    if (parts <= 1) {
-        writeRows(out, 0, rows);
+        work < kNumbersPerThread ? 1 : std::min(kernels::defaultKernelThreads(), items);
+    const int rounds = std::max(1, std::min(roundsWanted(to, parts, bytes), items / parts));
+    if (rounds * parts == 1) {
+        writeItems(out, 0, items);
         to.handOver();
         return;
     }
-    const int rounds = std::max(1, std::min(kWritingRounds, rows / parts));
-    const int pieces = rounds * parts;
-    const auto rowOf = [&](int piece) {
-        return static_cast<int>(static_cast<long long>(rows) * piece / pieces);
-    };
+    const std::vector<int> cuts = cut(rounds * parts);
     std::vector<std::string> buffers(static_cast<std::size_t>(parts));
     for (int round = 0; round < rounds; ++round) {
         kernels::parallelRows(0, parts, parts, kernels::kWorkPerThread, [&](int a, int z) {
             for (int p = a; p < z; ++p) {
                 std::string& t = p == 0 ? out : buffers[static_cast<std::size_t>(p)];
                 if (p > 0) t.clear();
-                const int piece = round * parts + p;
-                writeRows(t, rowOf(piece), rowOf(piece + 1));
+                const auto share = static_cast<std::size_t>(round * parts + p);
+                writeItems(t, cuts[share], cuts[share + 1]);
             }
         });
-        for (int p = 1; p < parts; ++p) out.append(buffers[static_cast<std::size_t>(p)]);
-        to.handOver();
+        if (!to.handOver()) return;
+        for (int p = 1; p < parts; ++p) {
+            out.append(buffers[static_cast<std::size_t>(p)]);
+            if (!to.handOver()) return;
+        }
     }
 }
 
 /// At most how many characters an exact number takes.
 std::size_t exactBound(const Rational& q) {
     return mpz_sizeinbase(q.get_num_mpz_t(), 10) + mpz_sizeinbase(q.get_den_mpz_t(), 10) + 3;
+}
+
+/// At most how many characters exact numbers take, a separator of this many
+/// characters before each.
+std::size_t exactBytes(std::span<const Rational> values, std::size_t separator) {
+    std::size_t bytes = 0;
+    for (const Rational& q : values) bytes += separator + exactBound(q);
+    return bytes;
+}
+
+/// Cuts exact numbers into shares of about equally many characters, `bytes`
+/// (exactBytes) in all: the fractions of one block may have one digit or
+/// thousands. A share exceeds its part by less than one fraction.
+std::vector<int> cutsBySize(std::span<const Rational> values, std::size_t separator, double bytes,
+                            int shares) {
+    const auto wanted = static_cast<std::size_t>(shares);
+    std::vector<int> cuts{0};
+    cuts.reserve(wanted + 1);
+    double before = 0.0;
+    for (std::size_t i = 0; i < values.size() && cuts.size() < wanted; ++i) {
+        before += static_cast<double>(separator + exactBound(values[i]));
+        while (cuts.size() < wanted && before * shares >= bytes * static_cast<double>(cuts.size()))
+            cuts.push_back(static_cast<int>(i) + 1);
+    }
+    cuts.resize(wanted + 1, static_cast<int>(values.size()));
+    return cuts;
 }
 
 /// At most how many characters the plain text of d takes: reserving it up
@@ -129,7 +182,7 @@
     }
     void exact(std::span<const Rational> values, std::size_t separator, std::size_t rows,
                std::size_t rowEnd) {
-        for (const Rational& q : values) bytes += separator + exactBound(q);
+        bytes += exactBytes(values, separator);
         bytes += rows * rowEnd;
     }
     void operator()(const piece::Text& t) { bytes += t.text.size(); }
@@ -169,25 +222,30 @@
     }
     /// Rows of perRow fractions, a row end after each. A fraction of
     /// hundreds of digits costs as much as hundreds of numbers, so a large
-    /// block of them is written on several cores too.
+    /// block of them is written on several cores too. It is split between
+    /// fractions, not rows, so that one long line is shared out as well.
     void exactNumbers(std::span<const Rational> values, int perRow, std::string_view separator,
                       std::string_view rowEnd) {
         if (perRow <= 0) return;
         const auto cols = static_cast<std::size_t>(perRow);
-        const auto rows = static_cast<int>((values.size() + cols - 1) / cols);
-        double digits = 0.0;
-        for (const Rational& q : values) digits += static_cast<double>(exactBound(q));
-        writeBlock(to, rows, digits / 16.0, [&](std::string& t, int first, int last) {
-            const std::size_t end = std::min(values.size(), static_cast<std::size_t>(last) * cols);
-            for (std::size_t i = static_cast<std::size_t>(first) * cols; i < end; ++i) {
-                t.append(separator).append(rationalText(values[i]));
-                if ((i + 1) % cols == 0) t.append(rowEnd);
-            }
-        });
+        const auto bytes = static_cast<double>(exactBytes(values, separator.size()));
+        writeBlock(
+            to, static_cast<int>(values.size()), bytes / 16.0, bytes,
+            [&](int shares) { return cutsBySize(values, separator.size(), bytes, shares); },
+            [&](std::string& t, int first, int last) {
+                const auto end = static_cast<std::size_t>(last);
+                for (auto i = static_cast<std::size_t>(first); i < end; ++i) {
+                    t.append(separator).append(rationalText(values[i]));
+                    if ((i + 1) % cols == 0) t.append(rowEnd);
+                }
+            });
     }
     void writeNumberBlock(std::span<const double> numbers, int rows, const RowLayout& b) {
+        const double count = static_cast<double>(rows) * b.cols;
+        const double bytes = count * static_cast<double>(b.separator.size() + kMaxNumberText) +
+                             static_cast<double>(rows) * static_cast<double>(b.rowEnd.size());
         writeBlock(
-            to, rows, static_cast<double>(rows) * b.cols,
+            to, rows, count, bytes, [&](int shares) { return evenCuts(rows, shares); },
             [&](std::string& t, int first, int last) { writeRows(t, numbers, first, last, b); });
     }
     void indexed(const piece::IndexedValue& v) {
@@ -234,13 +292,12 @@
 
 bool renderText(const Document& d, const TextSink& sink) {
     TextOut to{{}, &sink};
-    // A piece, and the last round of a large block on top of it.
+    // A piece not yet full, and one core's share of a block on top of it.
     to.text.reserve(2 * TextOut::kPieceBytes);
     TextWriter writer{d, to};
     for (const Piece& p : d.pieces()) {
         std::visit(writer, p);
-        to.handOver();
-        if (!to.taken) return false;
+        if (!to.handOver()) return false;
     }
     return to.finish();
 }
